When a fuzz check fails, standard error carries only the text of the broken expectation. One fuzz run can make several calls on the control, so "Invoke did not answer S_OK" does not say which member was called, with what arguments, or what it answered.

A failed check should also describe the most recent control call of the current run: the member, the kind of access, the length of each argument or that it was absent, and the answer if there was one. The existing failure line must stay as it is, and so must aborting. This makes crashes much quicker to triage.

`Check` is where every broken expectation ends up: it prints "fuzz check failed: " with the caller's text and aborts. The text is a fixed string chosen at the call site, so it says what kind of rule was broken but nothing about the call that broke it. For the checks inside `Invoke` that is a real gap, because `Invoke` is a generic helper and its messages are the same for every member of the control.

The missing facts are all at hand in `Invoke`. It receives the `DISPID`, the flags and the arguments, and it holds the `HRESULT` and the result `VARIANT` once the control has answered. None of these reach `Check`, so a developer has to replay the crashing input under a debugger to learn that, say, the third of five calls returned an unexpected code.

One way would be to build a longer message at each `Check` in `Invoke`. I decide against it for two reasons. The message would have to be formatted on every call, even when the check passes, because `Check` takes a finished string. It would also help only the checks inside `Invoke`. The targets make their own checks on a returned text: one calls `VerifyPKCS7`, for example, and then checks the verdict with `TypedFields`. Those failures need the same context.

So I keep a small record of the most recent call and let `Check` print it. `Invoke` fills the record on entry, before it builds the argument strings, and adds the answer and the result type straight after `d->Invoke` returns, ahead of the `S_OK` check. `Check` prints its existing line first and unchanged, then the record on a second line, then aborts as today. The signature of `Check` stays the same, so no target needs touching.

Take a method call to member 11 with the text "abc" and an absent second argument, answered with 0x8002000e. Today the output is just "fuzz check failed: Invoke did not answer S_OK". With the record, a second line follows: "last call: method of member 11, argument lengths [3, null], answered 0x8002000e, result type 0". The type is 0 as long as the control leaves the initialised result untouched on that failure, which it probably does.

The second case is a check that fires after a successful call. Suppose a property get of member 3 returns a string and the target then finds that string malformed. The target's own message still comes first, and the second line reads "last call: get of member 3, argument lengths [], answered 0x00000000, result type 8". If a check fires inside `Invoke` before the control has answered, the line ends in "not answered", so an answer from an earlier call cannot be mistaken for this one. That works because each call starts with a fresh record.

I print argument lengths and not contents. Fuzz arguments can be long and can hold zero or control characters, which would make the output hard to read, and libFuzzer keeps the crashing input anyway. Lengths are in UTF-16 units, since that is what the argument strings hold. An absent argument shows as "null", which keeps it distinct from an empty text with length 0. Members appear by dispatch number, because a hand-written list of names here would be a second copy of the control's member table and could drift from it.

The record must not outlive its run. Otherwise a check that fails early in one input, before any call, would blame a call from the previous input. `RunGuard` already resets shared state at the start of a run, so its constructor is the natural place to drop the record as well. I leave the destructor alone, since the next run's constructor clears the record. Whether every target creates a `RunGuard` before its first check still has to be checked; one that does not would simply see the process's latest call.

The record is a plain process-wide variable. libFuzzer runs a target on one thread, and I assume no target calls `Invoke` from several threads at once. Storing a few integers and a short vector per call should be negligible beside the cryptography that the calls drive. Flags other than a pure get or put are labelled "method", which fits the three kinds of access the helpers use.

A test would have to run in a child process, because `Check` aborts. It should pin down that the first line is unchanged, that a failure with no prior call prints that line alone, that a failure after a call adds the second line with the right number and lengths, and that creating a `RunGuard` between the call and the failure suppresses it. Nothing changes for a run in which all checks pass.

@@ -5,7 +5,7 @@
  * along with a work directory. Inputs are split into a selector byte and NUL-separated fields and
  * passed as BSTR arguments through IDispatch::Invoke. Answers are checked against the failure and
  * typed-field layouts. Require throws during setup; Check aborts the process on any broken
- * expectation.
+ * expectation, after describing the run's last IDispatch call on standard error.
  */
 #include "fuzz/control_fixture.h"
 
@@ -35,6 +35,44 @@
 // Seed messages carry a signer certificate made when the seeds were; it must still be valid
 // when the fuzzer runs years later.
 constexpr long kValidity = 50 * 365 * kDay;
+
+// LastCall: the call Invoke made most recently, kept so that Check can describe it when an
+// expectation breaks during the call or after it.
+struct LastCall {
+  DISPID id = 0;
+  WORD flags = 0;
+  std::vector<std::optional<std::size_t>> lengths;  // in UTF-16 units; nullopt: absent argument
+  std::optional<HRESULT> answer;                    // nullopt until the control has answered
+  VARTYPE resultType = VT_EMPTY;
+};
+// Empty until the first call of a run.
+std::optional<LastCall> g_lastCall;
+
+// PrintLastCall: one line about the last call on standard error; nothing when there was none.
+// Arguments are given by length, because their texts can be long and hold any character.
+void PrintLastCall() {
+  if (!g_lastCall) return;
+  const LastCall& call = *g_lastCall;
+  const char* kind = "method";
+  if (call.flags == DISPATCH_PROPERTYGET) kind = "get";
+  if (call.flags == DISPATCH_PROPERTYPUT) kind = "put";
+  std::fprintf(stderr, "last call: %s of member %d, argument lengths [", kind,
+               static_cast<int>(call.id));
+  for (std::size_t k = 0; k < call.lengths.size(); ++k) {
+    if (k > 0) std::fputs(", ", stderr);
+    if (call.lengths[k]) {
+      std::fprintf(stderr, "%zu", *call.lengths[k]);
+    } else {
+      std::fputs("null", stderr);
+    }
+  }
+  if (call.answer) {
+    std::fprintf(stderr, "], answered 0x%08x, result type %u\n",
+                 static_cast<unsigned>(*call.answer), static_cast<unsigned>(call.resultType));
+  } else {
+    std::fputs("], not answered\n", stderr);
+  }
+}
 
 // Setup errors throw with the failing call's name, unlike Check, which aborts.
 void Require(bool ok, const char* call) {
@@ -207,6 +245,13 @@
 
 std::u16string Invoke(IDispatch* d, DISPID id, WORD flags,
                       const std::vector<std::optional<std::u16string>>& args) {
+  // A fresh record, so that no answer of an earlier call is taken for this one's.
+  LastCall& record = g_lastCall.emplace();
+  record.id = id;
+  record.flags = flags;
+  for (const auto& arg : args) {
+    record.lengths.push_back(arg ? std::optional<std::size_t>(arg->size()) : std::nullopt);
+  }
   std::vector<com::UniqueBstr> strings;
   std::vector<VARIANT> variants(args.size());
   for (std::size_t k = 0; k < args.size(); ++k) {
@@ -232,6 +277,8 @@
   VARIANT result;
   VariantInit(&result);
   const HRESULT hr = d->Invoke(id, IID_NULL, 0, flags, &params, &result, nullptr, nullptr);
+  record.answer = hr;
+  record.resultType = result.vt;
   Check(hr == S_OK, "Invoke did not answer S_OK");
   std::u16string text;
   if (!put) {
@@ -320,6 +367,7 @@
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  PrintLastCall();
   // Aborts rather than throws, so no caller can catch the failure.
   std::abort();
 }
@@ -401,8 +449,10 @@
 }
 
 // Clears the module buffers and sets the ANSI code page to UTF-8 at both ends of a run, so each
-// run starts from the same state whatever the last one left.
+// run starts from the same state whatever the last one left. The start also forgets the last
+// call, so that a failed check never describes a call of an earlier run.
 RunGuard::RunGuard() {
+  g_lastCall.reset();
   ClearModuleBuffers();
   com::SetAnsiCodePage(CP_UTF8);
 }
